Each start deletes the "!error.txt" that the previous run left behind. Someone who simply starts the game again after a failure loses the only record of what went wrong. Error logs from the last three runs that left one should stay in the directory under names of their own, and every run should still begin without an old "!error.txt".

At start-up, `DeleteOldLogs` passes six names to `DeleteFile`, and "!error.txt" is the first of them. The other five look like diagnostic dumps, but "!error.txt" is where `AppendLogLine` writes when it gets no file name, so it holds the reason for a failure. The natural reaction to a failed run is to start the game again, and that second start destroys the reason before anyone has read it.

The obvious small fix is to take "!error.txt" out of the list. `AppendLogLine` appends, though, so messages from different runs would pile up in one file with nothing to separate them. Moving the file aside keeps each run's log whole and still gives the new run a fresh one. A single kept copy would be lost as soon as a second attempt also failed, so I keep three, named "!error_1.txt" to "!error_3.txt", newest first. The other five logs are still simply deleted.

The work goes into `KeepErrorLogs`, called just before `DeleteOldLogs`. It deletes the third kept log, moves the second to third place and the first to second, and then moves "!error.txt" into first place. Going from oldest to newest means that each target name is free when its move happens, so I do not depend on whether `MoveFile` replaces an existing file. Suppose "!error.txt" holds log C, "!error_1.txt" holds B and "!error_2.txt" holds A. Under the present code C is deleted. With the change the three kept names hold C, B and A in that order, and "!error.txt" is gone.

If the last run left no "!error.txt", the function returns before it touches anything. With B in "!error_1.txt" and no current error log, B stays where it is, so a series of clean runs cannot push out the one useful log. Moving a kept log that does not exist yet should just fail, and I ignore that result as the present code ignores the result of `DeleteFile`. "!error.txt" stays in the deletion list: if it cannot be moved, it is deleted as it is today, so an old log never mixes with the new run's messages. The cost is that this one log is lost, which is no worse than now.

The new call has to stay after the check for a running copy, for the reason the comment on `DeleteOldLogs` already gives: that copy's logs must not be touched. I extend the comment to cover both functions. The names remain relative to the current directory, while `AppendLogLine` writes to the start directory; at this point in start-up the two are probably the same. A test should run four starts, each with a different "!error.txt" in place, and check that the newest three survive in order and the first is gone. It should also check that a start without an error log leaves the kept ones alone.

@@ -44,10 +44,28 @@
 
 const UINT kFirstAppMessage = WM_APP + 1;
 
-// Runs after the check for a running copy, so that copy keeps its logs. The names are relative to
-// the current directory, and a file that does not exist is simply passed over.
+// The log AppendLogLine writes by default, and the names under which the error logs of earlier runs
+// are kept, newest first.
+const char kErrorLog[] = "!error.txt";
+const char* const kKeptErrorLogs[] = {"!error_1.txt", "!error_2.txt", "!error_3.txt"};
+const int kKeptErrorLogCount = sizeof kKeptErrorLogs / sizeof kKeptErrorLogs[0];
+
+// Moves the last run's error log aside, so that starting the game again after a failure does not
+// destroy the reason. The kept logs each move back by one name and the oldest is dropped. A run that
+// left no error log changes nothing here, so clean runs do not push the kept logs out.
+void KeepErrorLogs() {
+    if (!FileExists(kErrorLog)) return;
+    // From the oldest to the newest, so that each move finds its new name free.
+    DeleteFile(kKeptErrorLogs[kKeptErrorLogCount - 1]);
+    for (int i = kKeptErrorLogCount - 1; i > 0; --i) MoveFile(kKeptErrorLogs[i - 1], kKeptErrorLogs[i]);
+    MoveFile(kErrorLog, kKeptErrorLogs[0]);
+}
+
+// Runs, like KeepErrorLogs before it, after the check for a running copy, so that copy keeps its
+// logs. The names are relative to the current directory, and a file that does not exist is simply
+// passed over. The error log is still listed for the case that it could not be moved aside.
 void DeleteOldLogs() {
-    static const char* const kLogs[] = {"!error.txt", "!anims.txt",    "!subsets.txt",
+    static const char* const kLogs[] = {kErrorLog,    "!anims.txt",    "!subsets.txt",
                                         "!techs.txt", "!textures.txt", "!variables.txt"};
     for (const char* name : kLogs) DeleteFile(name);
 }
@@ -252,6 +270,7 @@
 
     g_pD3D = nullptr;
     g_pD3DInterface = nullptr;
+    KeepErrorLogs();
     DeleteOldLogs();
     g_bQuitDone = false;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
